Several checks for the profile rules pass even when the behaviour they are meant to protect is broken. A refused add could overwrite an existing rule's profile unnoticed. Nothing shows that a window's instance alone is enough to match, or that the earlier of two matching rules wins. The damaged files differ from a written file in more than their damage, and no file with "other keep" is ever shown to be read successfully. Please make these checks fail when the behaviour is wrong, so that a regression cannot hide behind them. The program itself should stay as it is.

The weakness here is in the logic of the tests, not in the rules code. Several expectations are satisfied by a correct implementation and equally by a plausible broken one. I want to close those cases without asking for anything beyond what the rules header already promises.

The clearest case is the loop over AddRule. After each call it compares the returned problem and then only rules.rules.size(), which has to be 3 after an acceptance and 2 after a refusal. The header says that on a refusal the rules are left as they were, and a count of two is much weaker than that.

Take an add of "блокНОТ" with profile 4, while the list already has "Блокнот" with profile 2. Suppose AddRule finds the listed name, overwrites its profile with 4 and then returns kNameListed. Under the present lines the problem matches and the size is still 2, so the case passes. Under the new lines the expected set still holds profile 2 and the actual one holds 4, so the comparison of the whole sets fails.

An accepted add has the same gap from the other side. A size of three does not show that the new rule carries the given name and profile, or that it stands last. The header keeps names as typed and rules in the order they were added, so I can build the expected set by appending {c.name, c.profile} to a fresh one. One equality then covers acceptance and refusal, and it implies the old size check, so nothing is loosened.

That loop also labels a failure with c.profile only, and several names can share one profile number. Since I am rewriting the body anyway, a SCOPED_TRACE with the profile and the name makes both expectations point at the right case.

In the matching table, the cases that yield a profile match through the class, through instance and class together, or through the executable. None matches through the instance alone, so an implementation that ignored app.instance would get every one of them right. A window with executable "launcher", instance "STEAM_APP_570" and class "Launcher" has to yield 3, and it can only do so through the instance. I also want a window whose three names merely resemble the rule, one shorter and two longer, to yield 0, because the header asks for the name itself and not a part of it.

The order of the rules matters when one window fits two of them. The header says that the first match counts, where first refers to the list and not to the window's fields. A single case cannot establish that. With the class matching the first rule and the executable matching the second, an implementation that always preferred the class would still give the right answer by accident.

So I run the same window against the list and against its reverse, and expect the first rule of whichever list is in use. With the present order that is profile 3, and with the reversed order it is profile 2. A fixed preference for the executable gives 2 both times and a fixed preference for the class gives 3 both times, so each of them fails one of the two passes. I keep this outside the table because the table works with a single rule set.

The file test has a subtler problem. The damaged texts are bare, as in "on yes\nother keep\non no\n", whereas a written file begins with a comment line. If the reader insisted on that line, each of these texts would be refused for lacking it, and the loop would say nothing about the repeated setting or the unknown word. Putting the line in front of each text removes that explanation. I keep the bare form too, because it is checked today and dropping it would loosen the test.

There is a second shared suspect, the words "other keep". The round trip in this test uses a numeric other profile, so the keep form is not shown to be readable. Suppose the reader accepted only numbers there. It would then refuse "on yes\nother keep\non no\n" for the wrong reason, and the present loop would be content. The new lines first read a sound text with "other keep" and the rules a and b, and compare the result with the expected set, so that reader fails before the damaged texts are reached.

I also write and read back the default set, which exercises "on no", "other keep" and a file without any rule line. This one needs care, because the default set is off and empty, exactly what the loop expects of a damaged file. Comparing the rules alone would therefore not distinguish a successful read from a refused one. The exact text, the empty setAside and the false failed flag have to be checked alongside it.

The same thought applies to the other reads. For a missing file, the present lines check that failed is false but not that setAside is empty, although the header says that it is empty unless a file was renamed. After a successful read it is the other way round, with setAside checked and failed not. In the damaged loop failed is not checked either, and it should be false there, because the file was read and set aside. Each of these takes one more expectation.

I considered having the damaged loop compare read.rules with a default AutoProfileRules, which would also fix otherProfile. The header only says that the rules are off after damage, and the loop itself asks for off and empty, so I leave that expectation as it is. For a similar reason I do not assert that a sound text without the comment line is accepted. Whether it is would still have to be checked in the reader, and a test should not settle that by guesswork.

Everything I need is already at hand: the functions the header declares, WriteFileText and ReadFileText, and WideToUtf8 for the labels. The comment at the top of the tests should mention the stricter promises, namely the appended rule, the order of the rules, both forms of the settings and the undamaged text. The new expectations follow from the header's wording, so I expect the present program to meet them, though that has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the rule edits, the matching and the file against a two-rule set with one ASCII and one
- * Cyrillic name. Refused edits must leave the set equal to a fresh copy, matching must ignore case
- * in both scripts and skip windows that tell too little, and the file must round-trip exactly.
- * Every damaged text must be renamed aside, with the rules then read as off and empty.
+ * Cyrillic name. Refused edits must leave the set equal to a fresh copy, and an accepted add must
+ * only append its rule. Matching must ignore case in both scripts, follow the order of the rules
+ * and skip windows that tell too little. The file must round-trip exactly, in both forms of its
+ * settings. Every damaged text must be renamed aside, with the rules then read as off and empty,
+ * while a text of the same form without damage must be read.
  */
 #include "app/settings/AutoProfileRules.h"
 
@@ -47,10 +49,17 @@
     // Each case starts from a fresh set, so an accepted add cannot turn a later case into
     // kNameListed.
     for (const Case& c : cases) {
+        // Several cases share a profile, so a failure is labelled with the name as well.
+        SCOPED_TRACE("rule " + std::to_string(c.profile) + " " + Quorl::WideToUtf8(c.name));
+        // An accepted rule goes last, as typed; a refused one changes nothing. The size alone
+        // would miss a refusal that overwrote a listed rule.
+        AutoProfileRules expected = TwoRules();
+        if (c.problem == RuleProblem::kNone) {
+            expected.rules.push_back({c.name, c.profile});
+        }
         AutoProfileRules rules = TwoRules();
-        EXPECT_EQ(AddRule(rules, c.name, c.profile), c.problem) << c.profile;
-        // The size shows that a refusal left the list at two rules and an acceptance made three.
-        EXPECT_EQ(rules.rules.size(), c.problem == RuleProblem::kNone ? 3u : 2u);
+        EXPECT_EQ(AddRule(rules, c.name, c.profile), c.problem);
+        EXPECT_EQ(rules, expected);
     }
 
     AutoProfileRules rules = TwoRules();
@@ -81,6 +90,10 @@
         {Window(L"hl2_linux", L"steam_app_570", L"steam_app_570"), 3},
         {Window(L"dota2", L"dota2", L"Steam_App_570"), 3},
         {Window(L"блокнот", L"main", L"Main"), 2},
+        // The instance alone is enough.
+        {Window(L"launcher", L"STEAM_APP_570", L"Launcher"), 3},
+        // The rule's name has to be the whole name: shorter and longer ones do not match.
+        {Window(L"steam_app_57", L"steam_app_5700", L"my_steam_app_570"), 0},
         {Window(L"xclock", L"xclock", L"XClock"), 0},
         // Without a process or a class the window says too little.
         {Window(L"", L"steam_app_570", L"steam_app_570"), 0},
@@ -93,6 +106,17 @@
         // Profile 0 stands for no rule found; the executable name labels a failing case.
         EXPECT_EQ(rule ? rule->profile : 0, c.profile) << Quorl::WideToUtf8(c.app.executable);
     }
+
+    // A window that fits two rules gets the earlier one. Only both orders together rule out a
+    // fixed preference for the executable or for the class.
+    const FrontApplication both = Window(L"БЛОКНОТ", L"main", L"steam_app_570");
+    AutoProfileRules reversed = rules;
+    reversed.rules = {rules.rules[1], rules.rules[0]};
+    for (const AutoProfileRules& ordered : {rules, reversed}) {
+        const AutoProfileRule* rule = FindRule(ordered, both);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(*rule, ordered.rules[0]);
+    }
 }
 
 TEST(AutoProfileRulesTest, TheFileKeepsTheRulesAndADamagedOneIsSetAside) {
@@ -106,6 +130,7 @@
     AutoProfileRulesRead read = ReadAutoProfileRules(path);
     // A missing file reads as the default set: off, kKeep, no rules.
     EXPECT_EQ(read.rules, AutoProfileRules{});
+    EXPECT_TRUE(read.setAside.empty());
     EXPECT_FALSE(read.failed);
 
     AutoProfileRules rules = TwoRules();
@@ -121,6 +146,28 @@
     read = ReadAutoProfileRules(path);
     EXPECT_EQ(read.rules, rules);
     EXPECT_TRUE(read.setAside.empty());
+    EXPECT_FALSE(read.failed);
+
+    // The default set has the other form of both settings and no rule line. It is off and empty
+    // like the result of a damaged file, so the text and setAside have to tell the two apart.
+    const std::string firstLine = "# Profiles that follow the application in front\n";
+    ASSERT_TRUE(WriteAutoProfileRules(path, AutoProfileRules{}));
+    EXPECT_EQ(ReadFileText(path), firstLine + "on no\nother keep\n");
+    read = ReadAutoProfileRules(path);
+    EXPECT_EQ(read.rules, AutoProfileRules{});
+    EXPECT_TRUE(read.setAside.empty());
+    EXPECT_FALSE(read.failed);
+
+    // A sound text in the form of the damaged ones below is read, so that form is not what gets
+    // them refused.
+    AutoProfileRules sound;
+    sound.on = true;
+    sound.rules = {{L"a", 1}, {L"b", 2}};
+    WriteFileText(path, firstLine + "on yes\nother keep\nrule 1 a\nrule 2 b\n");
+    read = ReadAutoProfileRules(path);
+    EXPECT_EQ(read.rules, sound);
+    EXPECT_TRUE(read.setAside.empty());
+    EXPECT_FALSE(read.failed);
 
     // Each text fails a different check: AddRule's refusals (profile 9, the name a twice, no
     // name), an on value other than yes or no, a missing other line, a repeated on line, and a
@@ -135,16 +182,21 @@
         "\x01\x02garbage",
     };
     // Each read renames the damaged file away, so every pass writes a fresh one and the .damaged
-    // copy holds the latest text.
-    for (const char* text : damaged) {
-        WriteFileText(path, text);
-        read = ReadAutoProfileRules(path);
-        EXPECT_FALSE(read.rules.on) << text;
-        EXPECT_TRUE(read.rules.rules.empty()) << text;
-        EXPECT_EQ(read.setAside, path + ".damaged") << text;
-        EXPECT_EQ(ReadFileText(path + ".damaged"), text);
-        // The original path is gone, so a later read would find no file.
-        EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    // copy holds the latest text. Each text is tried bare and below the first line of a written
+    // file, so that a missing first line cannot be the reason for every refusal.
+    for (const char* body : damaged) {
+        for (const std::string& text : {std::string(body), firstLine + body}) {
+            SCOPED_TRACE(text);
+            WriteFileText(path, text);
+            read = ReadAutoProfileRules(path);
+            EXPECT_FALSE(read.rules.on);
+            EXPECT_TRUE(read.rules.rules.empty());
+            EXPECT_EQ(read.setAside, path + ".damaged");
+            EXPECT_FALSE(read.failed);
+            EXPECT_EQ(ReadFileText(path + ".damaged"), text);
+            // The original path is gone, so a later read would find no file.
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
